When a Zorar build test fails, its report often omits the cause. A failed samtools, bgzip or tabix step shows up as an empty path, and an input file that was not written completely is not noticed. In the table of refusals, a mismatch is labelled with the last argument, and an exception of an unexpected type ends the table without naming its arguments. A refused command line that should be accepted, or a missing library name, is just as hard to place. Each of these failures should state what was attempted and what went wrong, with no check weakened.

The weakness is in how these tests fail, not in what they check. The set-up helpers, the two ways of building a Zorar and the loops over tables all detect a problem, but each discards the detail that identifies it. I want the report to be enough to start from, without rerunning commands by hand.

In `makeBam`, one shell line joins `samtools view` and `samtools index` with `&&`, and any non-zero status becomes an empty string. `emptyScoreFile` does the same with bgzip and tabix. The caller can then only learn that a path is empty. It cannot tell which of the two programs failed, with what status or with what message. Whatever the tool prints probably goes to the standard error of the test process, apart from the assertion.

`testsupport::capture` already returns a command's output together with its exit status, so a small local helper, `succeeds`, can build on it. It wraps the command in parentheses and appends `2>&1`, so error text is collected for the whole command. The parentheses matter for bgzip, whose own `> path` must still send the compressed data to the file. On a non-zero status the helper adds a test failure with the status, the command and the captured text, and returns false.

I also split each joined pair into two calls. The `||` between the negated calls keeps the order and the short circuit: indexing runs only after a successful conversion. Suppose `samtools index` exits with status 1. At present `makeBam` returns "" and nothing more. With the helper it still returns "", but the report already holds exit status 1, the `samtools index` command with its quoted path, and the message printed by samtools.

The input files have a quieter problem. `testsupport::writeFile` streams the data into a temporary `std::ofstream` and never looks at the result. A full disk can therefore leave a short SAM file, and one that ends between two records may well convert without complaint. The helper `wrote` reads the file back, compares it with the data and reports the path and both byte counts when they differ. These files are a few lines long, so reading them back costs next to nothing. The comment in `makeBam` has to mention this second reason for an empty result.

The name file written in the mode test gets the same check, through `ASSERT_TRUE`. The comment there says that the `--dup_read_name` build reads it, so continuing without it would only produce a secondary error about a file that cannot be opened.

`failureOf` serves the command lines that must be refused. It turns `std::invalid_argument` and `std::runtime_error` into text and lets anything else escape. An escaping exception does fail the test, but it also leaves the loop over the cases, so later cases go unchecked and the report does not say which arguments were in use. I add a final handler for `std::exception`. It has to come last because it is the base class of the other two, and a handler for it placed earlier would catch them first.

That handler must not simply return a string. A caller that only compares the result with "" for inequality would then accept an exception type that fails the test today. So the handler calls `ADD_FAILURE` itself, with the arguments and the exception's text, and only then returns. The test fails whatever the caller compares, and the loop can go on to its next case.

For command lines that must be accepted, the need is the opposite: the exception's text survives but the arguments do not. I considered `SCOPED_TRACE` around the calls. It does not help here, because stack unwinding removes the trace before the framework reports the escaped exception. Catching the exception where the arguments are still at hand avoids that.

I therefore separate the two uses inside `ZorarRun`. The present body of `build` becomes `create`, which lets every exception through and is what `failureOf` calls. `build` becomes a wrapper that records the arguments and the text, then rethrows. Returning null instead would force a null check after every call, and a forgotten one would crash the test program. Rethrowing keeps the present control flow, at the price of two reports for one problem and of stopping at the first refused row in a table of accepted options. Existing calls to `build` keep their form, since a braced list binds to the const vector reference as it did to the value parameter.

The label in the table of refusals is the next gap. It is `c.args.back()`, which is often just the output path. For the arguments `--clip`, `1.5`, `out.bam`, a mismatch is labelled `out.bam` today, and any other case with that output carries the same label. With `testing::PrintToString(c.args)` the label is `{ "--clip", "1.5", "out.bam" }`. It also handles an empty list, so the conditional and the comment about the temporary's lifetime are no longer needed. In the readahead test, the assertion that `params` is set gains the options as its label, like the two comparisons after it.

The library test has two further weak spots. The size checks on `totals` and `histograms` carry no label although the checks above them do. The index lookup uses `at()`, which throws `std::out_of_range` for an absent name. Take the expected names "A", "B" and "", with "B" absent from `libraryIndex`. At present the lookup throws at the second name, the third is never looked up, and the exception's text need not mention "B". With `find`, the report names "B" and the read groups' libraries, and the loop goes on to "". Printing the name through `PrintToString` puts it in quotes, which matters because an empty library name would otherwise be invisible.

I could compare the whole map with an expected one instead. That would also reject additional entries, which is a new claim about the program that this test does not make today. An improvement to the reports should not add it in passing, so I keep the per-name comparison with the same expected index.

Two side effects are worth knowing. Output that a successful tool writes to its error stream is now captured and dropped instead of appearing among the test output. And a set-up failure yields the detailed report first and then whatever assertion the caller makes on the empty path, so there are two entries, with the useful one on top.

No separate test is needed for these helpers, because every set-up goes through them on the success path. What has to be confirmed is that the suite still passes unchanged. The failure paths can be checked by hand, by temporarily misspelling a samtools option or changing one expected library name. In either case the report should name the command or the library concerned, and the test must still fail.

@@ -26,22 +26,49 @@
 // here needs the same change there.
 const char* const kContigs = "@SQ\tSN:chr1\tLN:100000\n";
 
+// Writes an input file of a test and says whether it holds the whole of data. A failed write is
+// not reported by testsupport::writeFile, and a SAM file cut short between two lines may still
+// convert without an error, so the file is read back.
+bool wrote(const std::string& path, const std::string& data) {
+    testsupport::writeFile(path, data);
+    const std::string held = testsupport::readFile(path);
+    if (held == data) return true;
+    ADD_FAILURE() << "cannot write " << path << ": it holds " << held.size() << " bytes, not the "
+                  << data.size() << " given";
+    return false;
+}
+
+// Whether a set-up command succeeds. When it does not, the test fails here with the exit status,
+// the command and what it printed, so the caller only has to stop.
+bool succeeds(const std::string& command) {
+    int status = -1;
+    // The parentheses make the redirection cover the whole command. One that sends its standard
+    // output to a file still does so, and only its error text is collected.
+    const std::string printed = testsupport::capture("(" + command + ") 2>&1", &status);
+    if (status == 0) return true;
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << printed;
+    return false;
+}
+
 // A sorted, indexed BAM of two reads with the given header lines.
 std::string makeBam(const testsupport::TempDir& dir, const std::string& name,
                     const std::string& headerLines) {
     // headerLines goes in between the @SQ line and the records, so each line in it must end with
-    // its own newline. The result is the BAM's path, or "" when a samtools step fails.
+    // its own newline. The result is the BAM's path, or "" when the SAM file cannot be written or
+    // a samtools step fails; the reason is then already reported.
     const std::string sam = dir.file(name + ".sam");
     const std::string bam = dir.file(name + ".bam");
     // samtools view converts without sorting, so the records must already stand in coordinate
     // order (100, then 200) for the index step to accept them. Flags 0 and 16 give one forward and
     // one reverse read.
-    testsupport::writeFile(sam,
-                           std::string("@HD\tVN:1.6\tSO:coordinate\n") + kContigs + headerLines +
-                               "r1\t0\tchr1\t100\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n"
-                               "r2\t16\tchr1\t200\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n");
-    if (testsupport::run("samtools view -b -o " + quote(bam) + " " + quote(sam) +
-                         " && samtools index " + quote(bam)) != 0) {
+    if (!wrote(sam, std::string("@HD\tVN:1.6\tSO:coordinate\n") + kContigs + headerLines +
+                        "r1\t0\tchr1\t100\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n"
+                        "r2\t16\tchr1\t200\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n")) {
+        return "";
+    }
+    // One command at a time, so that a failure names the step it comes from.
+    if (!succeeds("samtools view -b -o " + quote(bam) + " " + quote(sam)) ||
+        !succeeds("samtools index " + quote(bam))) {
         return "";
     }
     return bam;
@@ -52,13 +79,15 @@
     const std::string path = dir.file("score.txt.gz");
     // The column header line is enough: the tests here build a Zorar without running reads through
     // it, so no score is looked up.
-    testsupport::writeFile(dir.file("score.txt"),
-                           "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=100000>\n"
-                           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+    if (!wrote(dir.file("score.txt"),
+               "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=100000>\n"
+               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n")) {
+        return "";
+    }
     // bgzip -c leaves score.txt in place and writes the compressed copy to path. tabix needs that
     // BGZF form and puts its index beside it.
-    if (testsupport::run("bgzip -c " + quote(dir.file("score.txt")) + " > " + quote(path) +
-                         " && tabix -p vcf " + quote(path)) != 0) {
+    if (!succeeds("bgzip -c " + quote(dir.file("score.txt")) + " > " + quote(path)) ||
+        !succeeds("tabix -p vcf " + quote(path))) {
         return "";
     }
     return path;
@@ -86,9 +115,9 @@
     }
 
     // Takes the arguments without the algo name and by value, since the vector is extended and its
-    // strings are handed out as writable char pointers. Those pointers are valid only until build
-    // returns.
-    std::unique_ptr<Zorar> build(std::vector<std::string> args) {
+    // strings are handed out as writable char pointers. Those pointers are valid only until create
+    // returns. What the construction throws passes through.
+    std::unique_ptr<Zorar> create(std::vector<std::string> args) {
         args.insert(args.begin(), "Zorar");
         // The pointers are collected after the insert above, because inserting moves the strings
         // and would leave earlier pointers stale.
@@ -102,19 +131,36 @@
         optind = 1;  // as the driver does before every algo
         return std::make_unique<Zorar>(&context, int(args.size()), argv.data());
     }
+
+    // create for arguments that must be accepted. A refusal fails the test with the arguments,
+    // which the exception alone does not tell, and is then thrown on, since the caller has no
+    // Zorar left to check.
+    std::unique_ptr<Zorar> build(const std::vector<std::string>& args) {
+        try {
+            return create(args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Zorar refused " << testing::PrintToString(args) << ": " << e.what();
+            throw;
+        }
+    }
 };
 
 // What building throws: its type's name and text, "" when nothing.
 std::string failureOf(ZorarRun& run, const std::vector<std::string>& args) {
     // The type's name is part of the result, so a case also pins which exception is thrown. The
-    // two types are unrelated siblings, so the order of the handlers does not matter; an exception
-    // of another type passes through and fails the test.
+    // first two types are unrelated siblings, so their order does not matter, but std::exception
+    // is the base of both and has to come last. What only it catches fails the test right here,
+    // whatever the caller compares, and the caller can go on to its next case.
     try {
-        run.build(args);
+        run.create(args);
     } catch (const std::invalid_argument& e) {
         return std::string("invalid_argument: ") + e.what();
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Zorar threw neither invalid_argument nor runtime_error for "
+                      << testing::PrintToString(args) << ": " << e.what();
+        return std::string("exception: ") + e.what();
     }
     return "";
 }
@@ -204,10 +250,9 @@
     // one.
     ZorarRun run(bam);
     for (const auto& c : cases) {
-        // The conditional yields a temporary string, which the reference keeps alive to the end of
-        // the loop body.
-        const std::string& last = c.args.empty() ? std::string() : c.args.back();
-        EXPECT_EQ(failureOf(run, c.args), c.failure) << last;
+        // Many cases end in the same output path, so only the whole argument list tells them
+        // apart.
+        EXPECT_EQ(failureOf(run, c.args), c.failure) << testing::PrintToString(c.args);
     }
 
     // Traversal mode without reads is refused even though the score file and the output are given.
@@ -244,7 +289,7 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--score_info", score, dir.file("out.bam")});
         auto zorar = run.build(args);
-        ASSERT_NE(zorar->params, nullptr);
+        ASSERT_NE(zorar->params, nullptr) << testing::PrintToString(c.options);
         EXPECT_EQ(zorar->params->readahead, c.readahead) << testing::PrintToString(c.options);
         EXPECT_EQ(zorar->params->readbehind, c.readbehind) << testing::PrintToString(c.options);
     }
@@ -255,7 +300,7 @@
     const std::string names = dir.file("names.txt");
     // The file must exist for the --dup_read_name build below, which reads it. The same path later
     // serves as the output of --output_dup_read_name, so that build has to come after.
-    testsupport::writeFile(names, "r1\n");
+    ASSERT_TRUE(wrote(names, "r1\n"));
     ZorarRun run(bam);
 
     auto marking = run.build({"--score_info", score, "--metrics", dir.file("m.txt"), out});
@@ -360,11 +405,20 @@
         EXPECT_EQ(zorar->libraryOfReadGroup, c.libraryOfReadGroup) << label;
         EXPECT_EQ(zorar->implicitLibrary, c.implicit) << label;
         // Totals and histograms have one slot per library, and libraryIndex below is the inverse
-        // of libraryNames; at() throws if a name is absent, which also fails the test.
-        EXPECT_EQ(zorar->totals.size(), c.names.size());
-        EXPECT_EQ(zorar->histograms.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(zorar->libraryIndex.at(c.names[i]), int32_t(i));
+        // of libraryNames. An absent name is reported by itself, and the names after it are still
+        // looked up.
+        EXPECT_EQ(zorar->totals.size(), c.names.size()) << label;
+        EXPECT_EQ(zorar->histograms.size(), c.names.size()) << label;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            // Printed in quotes, so that the "" library shows as well.
+            const std::string name = testing::PrintToString(c.names[i]);
+            const auto found = zorar->libraryIndex.find(c.names[i]);
+            if (found == zorar->libraryIndex.end()) {
+                ADD_FAILURE() << "library " << name << " is not in libraryIndex for " << label;
+                continue;
+            }
+            EXPECT_EQ(found->second, int32_t(i)) << "library " << name << " for " << label;
+        }
     }
 }
 
